DrawBars paints a wide bar as several separate one-pixel rectangles that only touch. On a pixel image this looks solid. When the painter writes to a PDF or another vector target, however, each rectangle is stored on its own, and a viewer that smooths edges can show pale hairlines inside a bar. A scanner may then read one wide bar as several narrow ones.

Each bar and each gap should reach the output as one solid shape. Positions, sizes and colours must stay as they are, so that labels drawn on images look the same as today.

DrawBars walks the pattern one module at a time and calls fillRect for each one, with a rectangle one unit wide at kLeft + k. Nothing in the loop looks at the neighbouring module, so a bar that is four modules wide is sent to the painter as four black rectangles that share edges. The function knows about modules, but a barcode is read by the widths of its bars and gaps.

On a raster surface with an unscaled painter this does no harm, because every rectangle covers whole pixels and antialiasing is switched off. A vector target is different. A PDF painter records each fillRect as a shape of its own, and the smoothing happens later, in whichever program renders the page. Where two black shapes meet in the middle of a device pixel, such a renderer typically blends each of them with the background separately, and a faint light line remains. The setRenderHint call cannot prevent this, since it only affects Qt's own painting and not the program that opens the document.

Take the pattern "0111101", which has a bar four modules wide. The present loop issues seven rectangles: white at x = 10, black at 11, 12, 13 and 14, white at 15 and black at 16, each 1 wide and 86 high. The wide bar therefore has three internal edges, at x = 12, 13 and 14, and each of them can become a hairline. With runs merged, the same pattern gives four rectangles: white at 10 with width 1, black at 11 with width 4, white at 15 with width 1 and black at 16 with width 1. The bar has no internal edge left, and the area covered in each colour is the same.

A pattern without neighbouring equal modules shows that nothing else moves. For "101" the present loop paints black at 10, white at 11 and black at 12, and the merged version issues exactly the same three rectangles. An empty pattern still paints nothing, because the loop condition fails at once. That matters because DrawEan13 relies on it for refused numbers.

I consider painting one white field first and then only the dark bars over it. That is shorter, but it paints the pixels under the bars twice. With a painter whose opacity is below 1, the bars would come out lighter than they do now. If each run is filled once in its own colour, every pixel is still painted exactly once, so a translucent painter blends as before. Making the rectangles overlap slightly would also hide the seams, but it would widen the bars, and their width is the information in the symbol. Rendering to an image first would tie printed output to a fixed resolution.

The grouping has to follow colour and not character. Today any character other than "1" is painted white, and DrawBars is called directly with a pattern as well as through DrawEan13. I therefore put the dark test into one small helper, IsDark, and use it both for finding the end of a run and for choosing the colour. For an odd input such as "1x0", the result is a black rectangle of width 1 at x = 10 and a white one of width 2 at x = 11, which covers the same pixels in the same colours as now.

RunEnd returns the index just past the run, so the width is simply end - start, and the next run begins at end. It always returns at least start + 1, so the loop in DrawBars advances on every pass and terminates. The bounds check comes before the character lookup, so a run that reaches the last module does not read beyond the string. The height stays at kBarBottom + 1, which covers rows 0 to 85, and I keep the remark about both ends being included next to that expression.

The comment at the top of the file says that the string is painted as one-pixel columns, which stops being an accurate account of the painting, so it has to describe bars and gaps instead. The public functions keep their signatures. Module k still occupies the single column at x = 10 + k, so callers need no change.

A test should pin down two things. The first is that an image painted from a pattern with wide bars has the expected colour in every column from x = 10 on, down to row 85, with the row below untouched. The second is the number of shapes: a paint device that records rectangles should receive four for "0111101", not seven. The image check alone passes with the present code too, so only the count guards against the seams coming back.

@@ -1,12 +1,13 @@
 /*
  * Turns a 13-digit number into a string of dark and light modules and paints that string as
- * one-pixel columns. Ean13Pattern checks and encodes, DrawBars paints, and DrawEan13 chains the
- * two. A refused number becomes an empty pattern, for which DrawBars paints nothing, so the caller
- * of DrawEan13 gets no sign of the refusal.
+ * solid bars and gaps, one pixel per module. Ean13Pattern checks and encodes, DrawBars paints, and
+ * DrawEan13 chains the two. A refused number becomes an empty pattern, for which DrawBars paints
+ * nothing, so the caller of DrawEan13 gets no sign of the refusal.
  */
 #include "labels/Ean13.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace tavrin {
 
@@ -25,6 +26,29 @@
 
 constexpr int kLeft = 10;
 constexpr int kBarBottom = 85;
+
+// "1" is a dark module; any other character counts as a light one.
+bool IsDark(const QString &pattern, int k)
+{
+    return pattern.at(k) == u'1';
+}
+
+// The index just past the run of equally coloured modules that begins at `start`.
+int RunEnd(const QString &pattern, int start)
+{
+    const bool dark = IsDark(pattern, start);
+    int end = start + 1;
+    while (end < pattern.size() && IsDark(pattern, end) == dark)
+        ++end;
+    return end;
+}
+
+// The area of the modules from `start` up to, but not including, `end`.
+QRect RunRect(int start, int end)
+{
+    // Both ends of the height included: rows 0 to 85.
+    return QRect(kLeft + start, 0, end - start, kBarBottom + 1);
+}
 
 } // namespace
 
@@ -68,10 +92,15 @@
     // The antialiasing change ends at restore, so the caller's own drawing keeps its render hints.
     surface.save();
     surface.setRenderHint(QPainter::Antialiasing, false);
-    for (int k = 0; k < pattern.size(); ++k) {
-        const QColor colour = pattern.at(k) == u'1' ? Qt::black : Qt::white;
-        // Both ends included: rows 0 to 85.
-        surface.fillRect(QRect(kLeft + k, 0, 1, kBarBottom + 1), colour);
+    // One rectangle for each whole bar or gap. A vector target such as a PDF keeps every rectangle
+    // as a shape of its own, and a viewer that smooths edges can show a pale line wherever two
+    // shapes of the same bar touch. The render hint above has no say in that.
+    int start = 0;
+    while (start < pattern.size()) {
+        const int end = RunEnd(pattern, start);
+        const QColor colour = IsDark(pattern, start) ? Qt::black : Qt::white;
+        surface.fillRect(RunRect(start, end), colour);
+        start = end;
     }
     surface.restore();
 }
